When a check on tree links fails in the metaObjectC tests, the output gives little more than two node addresses or a bare false. It does not show what the tree looks like or which child was found. Some checks also follow pointers that a broken link would leave null, so the run can crash before reporting anything useful. For the lookup, reuse, chain, assignment, detach and append tests, failures should describe the nodes involved in readable form and stop cleanly at a missing node. The detach test must also notice if C disappears.

These tests are about links: which child a lookup finds, who a node's parent is, whether a handle shares a node or holds a copy. Nearly half of the checks therefore compare `metaTreeC*` values. When such a comparison fails, GoogleTest prints the two pointers as addresses, and an address says nothing about where the node sits in the tree.

The reuse test is a good example. If `getOrAddChild("INFO")` wrongly made a second node, `EXPECT_EQ(root.getOrAddChild("INFO"), first)` would print two different addresses. The reader could not tell whether there are now two INFO children, or one that was replaced, without starting a debugger.

The boolean checks say even less. A failing `EXPECT_TRUE(copy.hasChild("X"))` reports that the value was false and expected true. It does not show whether the copy is empty, holds some other child, or refers to no node at all.

There is also a cruder problem. `copied->firstChild()->next()->hasKey("B")` follows two links without checking either. If the chain copy ever stopped after its first node, `next()` would be null and the test would crash at the very moment it has something to report. `first->next()` in the reuse test and `root.getFirstChild()->hasKey("S")` in the append test make the same assumption about a pointer they have just received.

I want a short text form of a tree for the failure messages. `outline` writes a key followed by its children in parentheses, puts strings in quotes, and gives any other value as its kind number. For the reuse failure above, the message then contains `R(INFO INFO)` where today there are only addresses, and the unwanted second node is obvious.

An outline alone cannot separate two children with the same key, and equal keys are exactly what several of these tests use. So `placeOf` states a node's position under its parent. If `findChild("INFO")` returned the later node, the message would say `found child 1 of R(INFO INFO)`, while the expected `first` is child 0. For a node with no parent it says so, and for a null pointer it says `no node`.

`placeOf` looks for the node in its parent's child list instead of counting back through `previous()`. That way it also exposes a half-made link, where `parent()` is set but the parent does not list the child. This matters for the chain test, because `addChild` has to update both directions when it takes A and B.

Handles add the owner bit, which neither helper knows about. `describe` therefore puts `owning` or `non-owning` in front of the outline. In the assignment test, a copy that shares the source's node without owning it would read `non-owning A(X)` where `owning A(X)` is wanted.

A diagnostic for broken links has to survive broken links. If a faulty insertion made a sibling chain circular, an unbounded walk would hang or exhaust the stack, which is worse than printing addresses. I cap the outline at 32 nodes, after which it writes `...` and ends, and `placeOf` passes at most 32 siblings. The trees built in these tests are smaller than that, so the cap should not shorten an ordinary message.

One alternative is a `PrintTo` overload for `metaTreeC*`, which would change the printing without touching the checks. It would have to live in `lorvane` itself for argument-dependent lookup to find it, outside the anonymous namespace. Other test sources that print the same pointer type, if linked into the same binary, could then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Local helpers streamed into the checks avoid that risk. `SCOPED_TRACE` is no better, because it builds its text when the scope is entered, before the operation under test has changed the tree.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds these strings. The text is held in `std::string`, which does not come from the pooled memory that `memManCheckLeakC` counts, so the leak checks are not disturbed. I also keep calls that modify the tree out of the messages: the reuse check streams `outline(root.node())` and does not call `getOrAddChild` again.

For the pointers that are followed, I use `ASSERT_NE` against `nullptr`, so the test stops there and shows the tree. In the chain test I name the copied B node `copiedB`, check it once, and then apply the existing key and parent checks to it. If the copy contained only A, the present lines would dereference null. The new ones report `R(LINKED(A B) COPIED(A))` and return. An early return skips the leak check of that test, which is acceptable, since the test has already failed.

While adding messages to the detach test I notice a real hole. `EXPECT_EQ(root.getChild(1), root.findChild("C"))` compares two results that are both null if C vanishes together with B, and null equals null, so the check passes. With R holding A and C, both sides are the same C node. With R holding only A, both sides are null and the present line is still satisfied. An explicit check that C is found closes this, and its message shows `R(A)` in the bad case.

The existing comparisons all stay with their expected values, and no check becomes weaker. A passing run should look the same as today. What needs confirming is the failing side: temporarily swapping an expected name or node in a local build is enough to read the message, for instance expecting `MI` from `findChildNr(1, "OUTFMT")` and looking for the three formats in the outline. The text of the messages needs no test of its own, because nothing depends on its exact form.

@@ -7,12 +7,69 @@
  */
 #include "lorvane/metatree/metaObject.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "lorvane/metatree/memory/memManCheckLeak.h"
 
 namespace lorvane {
 namespace {
+
+// The most nodes an outline writes and the most siblings placeOf passes. The trees here are
+// smaller, and the limit ends the walk when a broken link has made a loop.
+constexpr int kMaxShownNodes = 32;
+
+// Appends a node and its subtree to text as KEY(child child), with strings in quotes. Each node
+// takes one from budget, and "..." stands for the rest once budget is used up.
+void appendOutline(const metaTreeC* node, std::string& text, int& budget) {
+  if (--budget < 0) {
+    text += "...";
+    return;
+  }
+  const metaValueC& value = node->value();
+  if (value.isKey()) {
+    text += value.text().view();
+  } else if (value.isString()) {
+    text += '"' + std::string(value.text().view()) + '"';
+  } else {
+    text += "<kind " + std::to_string(static_cast<std::uint32_t>(value.kind())) + ">";
+  }
+  const metaTreeC* child = node->firstChild();
+  if (!child) return;
+  text += '(';
+  for (const char* gap = ""; child && budget >= 0; child = child->next(), gap = " ") {
+    text += gap;
+    appendOutline(child, text, budget);
+  }
+  text += ')';
+}
+
+// The node with its subtree, for failure messages.
+std::string outline(const metaTreeC* node) {
+  if (!node) return "no node";
+  std::string text;
+  int budget = kMaxShownNodes;
+  appendOutline(node, text, budget);
+  return text;
+}
+
+// Where the node sits under its parent, which tells nodes of equal keys apart.
+std::string placeOf(const metaTreeC* node) {
+  if (!node) return "no node";
+  const metaTreeC* parent = node->parent();
+  if (!parent) return outline(node) + " without a parent";
+  const metaTreeC* child = parent->firstChild();
+  for (int index = 0; child && index < kMaxShownNodes; child = child->next(), ++index) {
+    if (child == node) return "child " + std::to_string(index) + " of " + outline(parent);
+  }
+  return outline(node) + " not listed by its parent " + outline(parent);
+}
+
+// The handle's owner bit and the tree it refers to.
+std::string describe(const metaObjectVirtualDataBaseC& handle) {
+  return (handle.ownsNode() ? "owning " : "non-owning ") + outline(handle.node());
+}
 
 // OUTFMTS with three OUTFMT children, as a capability tree holds them.
 metaObjectC threeFormats() {
@@ -36,13 +93,13 @@
   metaObjectC formats = threeFormats();
   // Keys compare case-sensitively. findChildNr counts from 0 among children with that key,
   // getChild counts all children from 0, and both give null past the end.
-  EXPECT_EQ(nameOf(formats.findChild("OUTFMT")), "META2DV1");
-  EXPECT_EQ(nameOf(formats.findChildNr(1, "OUTFMT")), "META");
-  EXPECT_EQ(nameOf(formats.findChildNr(2, "OUTFMT")), "MI");
-  EXPECT_EQ(formats.findChildNr(3, "OUTFMT"), nullptr);
-  EXPECT_EQ(formats.findChild("outfmt"), nullptr);
-  EXPECT_EQ(nameOf(formats.getChild(2)), "MI");
-  EXPECT_EQ(formats.getChild(3), nullptr);
+  EXPECT_EQ(nameOf(formats.findChild("OUTFMT")), "META2DV1") << outline(formats.node());
+  EXPECT_EQ(nameOf(formats.findChildNr(1, "OUTFMT")), "META") << outline(formats.node());
+  EXPECT_EQ(nameOf(formats.findChildNr(2, "OUTFMT")), "MI") << outline(formats.node());
+  EXPECT_EQ(formats.findChildNr(3, "OUTFMT"), nullptr) << placeOf(formats.findChildNr(3, "OUTFMT"));
+  EXPECT_EQ(formats.findChild("outfmt"), nullptr) << placeOf(formats.findChild("outfmt"));
+  EXPECT_EQ(nameOf(formats.getChild(2)), "MI") << outline(formats.node());
+  EXPECT_EQ(formats.getChild(3), nullptr) << placeOf(formats.getChild(3));
 }
 
 TEST(NodeReference, GetOrAddChildReusesWhereAddChildAppends) {
@@ -50,11 +107,12 @@
   // The second getOrAddChild returns the INFO made by the first. addChild always adds a new INFO
   // after it, while findChild still yields the first.
   metaTreeC* first = root.getOrAddChild("INFO");
-  EXPECT_EQ(root.getOrAddChild("INFO"), first);
+  ASSERT_NE(first, nullptr) << outline(root.node());
+  EXPECT_EQ(root.getOrAddChild("INFO"), first) << outline(root.node());
   metaTreeC* second = root.addChild("INFO");
-  EXPECT_NE(second, first);
-  EXPECT_EQ(first->next(), second);
-  EXPECT_EQ(root.findChild("INFO"), first);
+  EXPECT_NE(second, first) << outline(root.node());
+  EXPECT_EQ(first->next(), second) << "second is " << placeOf(second);
+  EXPECT_EQ(root.findChild("INFO"), first) << "found " << placeOf(root.findChild("INFO"));
 }
 
 TEST(NodeReference, AddChildTakesOrCopiesAChain) {
@@ -68,12 +126,17 @@
     // LINKED. With true a deep copy is linked instead, and the copied nodes point to their own new
     // parent.
     metaTreeC* linked = root.addChild("LINKED", chain, false);
-    EXPECT_EQ(linked->firstChild(), chain);
-    EXPECT_EQ(chain->parent(), linked);
+    ASSERT_NE(linked, nullptr) << outline(root.node());
+    EXPECT_EQ(linked->firstChild(), chain) << outline(root.node());
+    EXPECT_EQ(chain->parent(), linked) << "chain is " << placeOf(chain);
     metaTreeC* copied = root.addChild("COPIED", chain, true);
-    EXPECT_NE(copied->firstChild(), chain);
-    EXPECT_TRUE(copied->firstChild()->next()->hasKey("B"));
-    EXPECT_EQ(copied->firstChild()->next()->parent(), copied);
+    ASSERT_NE(copied, nullptr) << outline(root.node());
+    ASSERT_NE(copied->firstChild(), nullptr) << outline(root.node());
+    EXPECT_NE(copied->firstChild(), chain) << "chain is " << placeOf(chain);
+    const metaTreeC* copiedB = copied->firstChild()->next();
+    ASSERT_NE(copiedB, nullptr) << outline(root.node());
+    EXPECT_TRUE(copiedB->hasKey("B")) << outline(root.node());
+    EXPECT_EQ(copiedB->parent(), copied) << "copied B is " << placeOf(copiedB);
   }
   // root owned both LINKED and COPIED with their chains, so its destruction must have freed
   // everything.
@@ -89,18 +152,18 @@
     // Assignment from an owning handle deep-copies the tree into a handle that owns the copy,
     // which is why emptying the source leaves X in the copy.
     copy = owner;
-    EXPECT_TRUE(copy.ownsNode());
-    EXPECT_NE(copy.node(), owner.node());
-    EXPECT_TRUE(copy.hasChild("X"));
+    EXPECT_TRUE(copy.ownsNode()) << describe(copy);
+    EXPECT_NE(copy.node(), owner.node()) << describe(copy);
+    EXPECT_TRUE(copy.hasChild("X")) << describe(copy);
     owner.removeAllChildren();
-    EXPECT_TRUE(copy.hasChild("X"));
+    EXPECT_TRUE(copy.hasChild("X")) << describe(copy);
 
     metaObjectC borrowed(owner.node(), false);
     metaObjectC share;
     // Assignment from a non-owning handle shares the node without taking ownership.
     share = borrowed;
-    EXPECT_FALSE(share.ownsNode());
-    EXPECT_EQ(share.node(), owner.node());
+    EXPECT_FALSE(share.ownsNode()) << describe(share);
+    EXPECT_EQ(share.node(), owner.node()) << describe(share);
   }
   EXPECT_EQ(check.leaked(), 0);
 }
@@ -122,9 +185,11 @@
     metaObjectC b(root.addChild("B"));
     root.addChild("C");
     // detach(true) unlinks B from R and makes b its owner, so C moves up to index 1.
-    EXPECT_TRUE(b.detach(true));
-    EXPECT_TRUE(b.ownsNode());
-    EXPECT_EQ(root.getChild(1), root.findChild("C"));
+    EXPECT_TRUE(b.detach(true)) << describe(b);
+    EXPECT_TRUE(b.ownsNode()) << describe(b);
+    // Were C lost along with B, both sides of the comparison below would be null and agree.
+    EXPECT_NE(root.findChild("C"), nullptr) << outline(root.node());
+    EXPECT_EQ(root.getChild(1), root.findChild("C")) << outline(root.node());
   }
   EXPECT_EQ(check.leaked(), 0);
   metaObjectC empty;
@@ -169,8 +234,9 @@
   // appendChildren returns the node it was given even when, with copy true, it links a copy of it
   // instead.
   EXPECT_EQ(root.appendChildren(source.node(), true), source.node());
-  EXPECT_NE(root.getFirstChild(), source.node());
-  EXPECT_TRUE(root.getFirstChild()->hasKey("S"));
+  ASSERT_NE(root.getFirstChild(), nullptr) << describe(root);
+  EXPECT_NE(root.getFirstChild(), source.node()) << "source is " << placeOf(source.node());
+  EXPECT_TRUE(root.getFirstChild()->hasKey("S")) << describe(root);
 }
 
 }  // namespace
